Making a steadier or wilder variant of a gun class means restating every stray and recoil angle by hand, and a calmer character class means restating its three sway angles. It is easy to miss one and skew the gun's feel. I'd like one number for each: `stray_scale` and `recoil_scale` on the Firearm, and `sway_scale` on the Shooter. Each defaults to 1, which leaves existing classes exactly as they are. A scaled number should stay within its own field's registered range, and bloom should take as long to settle as before unless that range cuts a number short.

The stray of a gun is spread over several independent class fields. `GunSpec::from_fields` reads `first_shot`, `spread`, `moving_spread`, `bloom`, `max_bloom` and `bloom_recover` one at a time, multiplies each by `degrees` and stores it. The two recoil angles, `recoil_up` and `recoil_right`, are read the same way. Nothing relates these numbers to one another, so a gun that should be the same weapon but tighter has to give new values for all of them.

The Shooter has the same shape of problem on a smaller scale. `read_tuning` reads `sway_still`, `sway_walk` and `sway_run` separately, floors each at zero and converts it to radians. A class for a steadier character has to restate all three, and if it forgets one, the ratio between standing, walking and running changes without anyone intending it.

Two existing fields look close to what is needed, but they don't do the job. `lock_spread` multiplies the stray only while the soft lock holds the aim, and its range starts at 1, so it can't tighten anything. `crouch_spread` multiplies it only while crouched. Both are conditions of play, whereas a variant needs a factor that is part of the gun itself. Borrowing either of them would change what it means for the guns that already set it.

I add three number fields: `stray_scale` and `recoil_scale` on the Firearm, and `sway_scale` on the Shooter. I keep stray and recoil apart because they are different qualities of a gun: a variant can kick less and still scatter as much as its parent. Sway goes on the Shooter because its angles are already there and belong to whoever holds the gun.

The scaling happens where the fields are read, not where the gun fires. `GunSpec` is replicated in a fixed wire order, so a new member in it would change what peers exchange. Folding the scale into the existing angles leaves the record as it is, and whatever reads `spread` or `recoil_up` from the spec gets the finished number. The same holds for `ShooterTuning`, whose three sway members simply receive scaled values.

`bloom_recover` needs some thought, because it is a speed and not an angle. If I halve `bloom` and `max_bloom` but leave the recovery alone, the stray gets smaller and also settles twice as fast, which is a second change that nobody asked for. With the defaults, a full bloom of 3.5 degrees settles at 7 degrees a second in half a second. At a scale of 0.5 the bloom is 1.75 degrees, and a recovery of 3.5 degrees a second still takes half a second. I therefore scale the recovery too.

Some numbers must stay out of it. `recoil_jitter` is a share of the kick, so it already follows the kick down or up, and scaling it as well would count the factor twice. `lock_spread` and `crouch_spread` are factors on the stray, and the same argument applies to them. `sway_rate` is in cycles a second: it says how fast the sway wanders and not how far, so it keeps its own value.

The product needs a bound of its own. A `spread` of 20 degrees and a scale of 2 are each in range, yet together they give 40, while the `spread` row stops at 30. The limits that `GunSpec` keeps don't cover this, since its header says the recoil angles are not clamped at all, and a recoil of 10 degrees at a scale of 5 would become a 50 degree kick per round. I hold each product to the range of the field being scaled, so a scale can't take a number where its own field couldn't.

That bound belongs in one small helper, `scaled_number`, next to the other function that treats field values. It reads the number through `registered_number`, multiplies it, finds the field's row by name and clamps to the minimum and maximum in its `kind`. The limits thus come from the table and aren't repeated at each read. `recoil_right` runs from -10 to 10, so a negative kick to the left keeps its sign and is held at -10 where needed. If no row has the name, the product is returned without a bound.

Existing classes must not move at all, not even in the last bit, since the host and the clients are meant to fire the same rounds. A field that isn't set takes its registered default, which is 1 for all three scales, and multiplying a float by 1 is exact. A number that is already within its range passes the clamp unchanged. The conversion by `degrees` still comes last, as it does today, so the arithmetic for an unscaled gun is the same.

Take a gun that leaves every angle at its default and sets `stray_scale` to 0.5. Today that field is not read, and `spread` comes out as 0.9 degrees, about 0.0157 radians. With the scale it becomes 0.45 degrees, about 0.00785 radians, and `first_shot` goes from 0.05 to 0.025 degrees. Setting `recoil_scale` to 0.5 on the same gun takes `recoil_up` from 0.55 to 0.275 degrees and `recoil_right` from 0.12 to 0.06, while the stray is untouched by it.

All three scales range from 0 to 10. Zero is worth allowing: a `stray_scale` of 0 makes a gun that flies exactly where it aims, and its recovery of 0 does no harm because no round adds any bloom. A `sway_scale` of 0 gives a perfectly still holder. At the upper end the per-field bound does the real work, and it can alter the proportions: once `max_bloom` reaches 30 it stops growing while `spread` may still have room. I accept that, and the help texts say that each number keeps to its own range.

In the tables, the new rows go beside the fields they act on, and they must not split a help text that runs over several rows. `stray_scale` follows `crouch_spread`, `recoil_scale` follows `recoil_jitter`, and `sway_scale` follows `sway_rate`, which closes the sway group. The existing rows keep their order relative to one another. Anything that lists the registered fields gains these names, so a check that pins the number of rows, if there is one, would have to follow.

A test should first build a gun with no scale and one with both scales set to 1 and expect equal specs, which `GunSpec`'s `operator==` makes easy. It should then set 0.5 and check all six stray numbers, both recoil angles, and that `recoil_jitter`, `lock_spread` and `crouch_spread` are unchanged. A `spread` of 20 at a scale of 2 should give 30 degrees in radians, and a `recoil_right` of -8 at a scale of 2 should give -10. For the Shooter, `tuning()` shows the three sway angles scaled and `sway_rate` left alone.

@@ -65,11 +65,17 @@
         n("bloom_recover", 7.0f, 0.0f, 100.0f, "Degrees a second bloom settles once firing stops."),
         n("lock_spread", 1.25f, 1.0f, 5.0f, "All stray times this while the soft lock holds the aim."),
         n("crouch_spread", 0.55f, 0.0f, 1.0f, "All stray times this while crouched."),
+        n("stray_scale", 1.0f, 0.0f, 10.0f,
+          "The gun's stray, its bloom and how fast that settles, all times this, each kept within its own "
+          "range (1: as they are given). For a steadier or wilder variant of a gun."),
         n("recoil_up", 0.55f, 0.0f, 10.0f,
           "Degrees each round kicks the look up (easing off after the first few of a burst)."),
         n("recoil_right", 0.12f, -10.0f, 10.0f,
           "Degrees each round kicks the look right (wandering side to side later in a long burst)."),
         n("recoil_jitter", 0.04f, 0.0f, 1.0f, "Give or take this share of the kick."),
+        n("recoil_scale", 1.0f, 0.0f, 10.0f,
+          "The kick up and the kick right, both times this, each kept within its own range (1: as they are "
+          "given)."),
         n("lock_range", 35.0f, 0.0f, 500.0f, "The soft lock takes targets within this many metres (0: no lock)."),
         n("lock_cone", 10.0f, 0.0f, 45.0f, "...within this many degrees of the crosshair."),
         n("lock_turn", 60.0f, 1.0f, 1000.0f, "Fastest the lock turns the aim after its target, degrees a second."),
@@ -127,6 +133,9 @@
         n("sway_walk", 0.5f, 0.0f, 10.0f, "...walking..."),
         n("sway_run", 1.4f, 0.0f, 10.0f, "...and running."),
         n("sway_rate", 0.7f, 0.0f, 10.0f, "How fast the sway wanders, cycles a second (smooth: never a shake)."),
+        n("sway_scale", 1.0f, 0.0f, 10.0f,
+          "The sway standing still, walking and running, all times this, each kept within its own range (1: as "
+          "they are given)."),
         ParamSpec::flag("endless_ammo", false,
                         "It never runs out of rounds: it reloads as ever, but nothing is taken from its "
                         "inventory (NPCs).")
@@ -143,6 +152,21 @@
                          "none.")
             .editor(),
     };
+}
+
+// Reads a number and multiplies it by `scale`, for the fields that one scale field moves together.
+// The product is held to the number's own registered range, because both factors can be in range
+// while their product is not: a spread of 20 degrees at a scale of 2 gives 30, the highest its row
+// allows, and not 40. A scale of 1 gives back exactly what registered_number reads.
+float scaled_number(const ClassFields& fields, std::span<const ParamSpec> specs, std::string_view name,
+                    float scale) {
+    const float product = registered_number(fields, specs, name) * scale;
+    const auto row =
+        std::find_if(specs.begin(), specs.end(), [&](const ParamSpec& spec) { return spec.name == name; });
+    if (row == specs.end()) return product;
+    // The lower end matters too: recoil_right may be negative, and a scale above 1 takes it further
+    // from zero.
+    return std::clamp(product, row->kind.minimum, row->kind.maximum);
 }
 
 // Turns a float field into a count without an out-of-range cast, which is undefined behaviour in
@@ -173,12 +197,17 @@
     t.close_right = number("close_right");
     t.close_back = number("close_back");
     t.pulls_in = ctx.fields.flag("pulls_in");
-    // The sway fields are floored at zero and then turned into radians; sway_rate further down is
-    // in cycles a second and gets the floor alone. The default run sway of 1.4 degrees becomes
-    // about 0.0244 radians.
-    t.sway_still = std::max(number("sway_still"), 0.0f) * degrees;
-    t.sway_walk = std::max(number("sway_walk"), 0.0f) * degrees;
-    t.sway_run = std::max(number("sway_run"), 0.0f) * degrees;
+    // The sway angles share one scale, are floored at zero and then turned into radians; sway_rate
+    // further down is in cycles a second and gets the floor alone, since the scale is for how far
+    // the aim sways and not for how fast. The default run sway of 1.4 degrees becomes about 0.0244
+    // radians at a scale of 1.
+    const float sway_scale = number("sway_scale");
+    auto sway_angle = [&](std::string_view name) {
+        return std::max(scaled_number(ctx.fields, specs, name, sway_scale), 0.0f) * degrees;
+    };
+    t.sway_still = sway_angle("sway_still");
+    t.sway_walk = sway_angle("sway_walk");
+    t.sway_run = sway_angle("sway_run");
     t.sway_rate = std::max(number("sway_rate"), 0.0f);
     t.endless_ammo = ctx.fields.flag("endless_ammo");
     // The fraction is dropped, so 2.9 means one round in 2, and anything below 1 becomes 0, which
@@ -220,8 +249,10 @@
     return params;
 }
 
-// Builds a gun in three stages: each number is read within its registered range, angles are
-// converted to radians, and clamp then settles what depends on two fields together. The name and
+// Builds a gun in four stages: each number is read within its registered range, stray and recoil
+// are multiplied by their scales without leaving those ranges, angles are converted to radians, and
+// clamp then settles what depends on two fields together. The scales themselves aren't kept: the
+// spec, and so the replicated state, holds the finished numbers only. The name and
 // description are taken by value and moved in, so a caller can give up its own strings without a
 // copy.
 GunSpec GunSpec::from_fields(std::string class_name, std::string description, const ClassFields& fields) {
@@ -258,20 +289,30 @@
     g.falloff_end = number("falloff_end");
     g.falloff_min = number("falloff_min");
     g.range = number("range");
-    g.first_shot = number("first_shot") * degrees;
-    g.spread = number("spread") * degrees;
-    g.moving_spread = number("moving_spread") * degrees;
-    g.bloom = number("bloom") * degrees;
-    g.max_bloom = number("max_bloom") * degrees;
+    // Reads an angle (or an angular speed) times one of the gun's two scales, in radians.
+    auto scaled_angle = [&](std::string_view name, float scale) {
+        return scaled_number(fields, specs, name, scale) * degrees;
+    };
+    const float stray_scale = number("stray_scale");
+    g.first_shot = scaled_angle("first_shot", stray_scale);
+    g.spread = scaled_angle("spread", stray_scale);
+    g.moving_spread = scaled_angle("moving_spread", stray_scale);
+    g.bloom = scaled_angle("bloom", stray_scale);
+    g.max_bloom = scaled_angle("max_bloom", stray_scale);
     // A speed, converted like the angles: the default 7 degrees a second is about 0.122 radians a
-    // second, the unit of the bloom it settles.
-    g.bloom_recover = number("bloom_recover") * degrees;
+    // second, the unit of the bloom it settles. It takes the scale as well, so that a smaller or
+    // larger bloom settles in the same time: 3.5 degrees at 7 a second and 1.75 at 3.5 both take
+    // half a second.
+    g.bloom_recover = scaled_angle("bloom_recover", stray_scale);
+    // Factors on the stray, not stray themselves: scaling them too would count the scale twice.
     g.lock_spread = number("lock_spread");
     g.crouch_spread = number("crouch_spread");
-    g.recoil_up = number("recoil_up") * degrees;
-    // Signed: a negative value kicks the look left. The sign survives, since clamp leaves both
-    // recoil angles alone.
-    g.recoil_right = number("recoil_right") * degrees;
+    // The jitter below is a share of the kick, so it follows this scale without taking it.
+    const float recoil_scale = number("recoil_scale");
+    g.recoil_up = scaled_angle("recoil_up", recoil_scale);
+    // Signed: a negative value kicks the look left. The sign survives, since the scale is never
+    // negative and clamp leaves both recoil angles alone.
+    g.recoil_right = scaled_angle("recoil_right", recoil_scale);
     g.recoil_jitter = number("recoil_jitter");
     g.reload_time = number("reload_time");
     g.muzzle = Vec3(number("muzzle_x"), number("muzzle_y"), number("muzzle_z"));
